Recording and replay only work properly when nothing is held at the moment they start. A recorder set while a finger or key is down gets the screen size but no trace of the hold, so the later release has nothing to match. A replay set during a hold inherits that hold. Records also lose their source, so a stray mouse move during a bot's drag takes over the drag on playback.

Make recordings begin with whatever is held, make replays first release whatever is held, visibly to the game, and keep such stray pointer events out of recordings.

A recording is meant to reproduce a run, and the game application both records input and plays it back through this module. Three spots break that promise once a pointer or key is held: the start of a recording, the start of a replay, and the recording of events from a source that does not own the held pointer.

Take the start of a recording first. SetRecorder stores the callback and sets recordedScreenSize_ to zero, which makes the next Update record the current size for the new recorder. That is the only state a new recorder is told about. Neither pointerHeld_ nor keysHeld_ is mentioned, although both carry over from earlier frames.

Suppose the pointer goes down at (100, 200) in frame 5, moves to (150, 260), and a recorder is set just before Update(10) on a 540 by 960 screen. Today the first record is ScreenSize at frame 10, and if the pointer lifts in frame 12 the next one is a PointerUp. A replay of that list in a fresh run has an up without a down, so the hold never existed there.

With the change the recorder first gets three records stamped frame 9: ScreenSize (540, 960), PointerDown at (100, 200) and PointerMove to (150, 260). The PointerUp of frame 12 then has a press to end. Using the press position for the down and a separate move for the current position restores both PressPosition and PointerPosition.

The stamp is frame - 1 on purpose. If the opening press carried frame 10, a replay would show the pointer as going down in frame 10, while in the recorded run it was already held by then. An up recorded in frame 10 would also have to wait, because a press and its release never land in the same frame. Stamped one frame earlier, the down flag has gone by frame 10 when the replaying run also passes through frame 9. A replay that only begins at frame 10 would still receive both frames together, and there the release may come one frame late.

The screen size moves to that earlier frame as well, but only when something is held. PointerFraction divides by the size, and the player's steering reads that fraction, so a press replayed against the wrong size would steer to the wrong place for a frame. When nothing is held, the existing size check still writes ScreenSize with the current frame, and a recording started at rest opens as it does now.

I do not need a new member to know that a recorder is new. No accepted size is zero, so recordedScreenSize_ equal to zero already says it, and writing the opening records sets it to screenSize_, which keeps the later check from repeating the size. The opening has to be written at the top of Update, before PlayReplay and before queued events are applied, because at that point the held state is still what the last frame left.

The records themselves can come from a small local function that uses Input's public getters and takes the pointer id as an argument, since no getter offers the id. It walks the keys from the one after Key::Other up to Key::F12 and writes a KeyDown for each held key. If only a key is held, it still adds a move when the idle pointer is not at the origin. A pointer that rests with nothing held gets no record, because I want to leave recordings without a hold exactly as they are.

The start of a replay has the opposite problem. SetReplay clears the queue and sets replaying_, but leaves pointerHeld_ alone. ApplyPointerDown returns true without doing anything while a pointer is held, so the replay's own press is treated as a second finger. The live pointer's up cannot help either, since platform events are refused during a replay. If the mouse is down when the replay starts, the replayed presses are swallowed until something in the records releases everything.

I could reset pointerHeld_ and keysHeld_ directly in SetReplay, but then no up flag would ever be set, and a widget or runner waiting for the release might stay pressed. Queueing a ReleaseAll instead uses the path that focus loss already takes, so the game sees the ups and a recorder hears of them. It has to carry Source::Replay, because PlayReplay throws out queued events of any other source.

The cost is that a replayed press due in that very first frame waits one frame, because ApplyPointerDown returns false while pointerUp_ is set. I accept that, since a press and an up in one frame is what the module avoids everywhere. When nothing is held, no event is queued, so a replay set on a fresh Input sees no difference.

The third spot is Record. An InputRecord has a pointerId but no source, and the mouse, scripts and the program all use id 0. Suppose the bot holds at (150, 260) and the mouse moves to (1, 1). Apply checks source and id, so the live position stays at (150, 260), yet Record still writes a PointerMove with id 0 to (1, 1). On playback every event has Source::Replay, the id matches, and the pointer jumps to (1, 1).

Adding a source to InputRecord would be the fuller answer, but it would alter a type that saved recordings probably depend on. Leaving the event out is enough, because it had no effect in the live run. The condition is narrow: a pointer is still held, the event's source differs from pointerSource_, and its id equals pointerId_. A second finger with another id is still recorded as before, as a replay can tell it apart. Record runs after Apply, so an up that really ended the hold finds pointerHeld_ false and is kept.

Tests should pin down the opening records with their frame, order and values, for a dragged pointer and for a held key, and then feed them to a second Input and compare the held flags, PressPosition and PointerPosition at frame 10. A replay set during a platform press should show GetPointerUp in its first frame and accept its own press afterwards. A last case should hold through Program(), push a mouse move with id 0, and check that no record of that move exists while a move with id 3 is still there.

@@ -5,6 +5,9 @@
  * so that event and those behind it stay queued for the next Update. Applied events go to the
  * recorder with the frame they took effect in, which is what a replay later feeds back through the
  * same queue.
+ *
+ * Both can start in the middle of a run. A recorder set while a pointer or key is held first gets
+ * records that bring about that state, and a replay set at such a time first lets go of everything.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +17,40 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The records that bring a run in which nothing is held to the state `input` is in now. All of them
+// carry `frame`, and they stand in the order a replay has to apply them. For a pointer pressed at
+// (100, 200) and since moved to (150, 260) these are the screen size, a down at (100, 200) and a
+// move to (150, 260).
+std::vector<InputRecord> HeldRecords(const Input& input, int pointerId, int frame) {
+  using Kind = InputRecord::Kind;
+  std::vector<InputRecord> records;
+  // The size comes first, so that the positions are read against the right screen.
+  records.push_back({frame, Kind::ScreenSize, 0, input.ScreenSize(), Key::Other});
+
+  // Where the replayed pointer is so far; a fresh Input has it at the origin.
+  glm::vec2 replayed(0.0f);
+  if (input.GetPointer()) {
+    // Down where the press began, not where the pointer is, so PressPosition comes back too.
+    records.push_back({frame, Kind::PointerDown, pointerId, input.PressPosition(), Key::Other});
+    replayed = input.PressPosition();
+  }
+  if (input.PointerPosition() != replayed)
+    records.push_back({frame, Kind::PointerMove, pointerId, input.PointerPosition(), Key::Other});
+
+  // Key::Other is never held, so the walk starts behind it; F12 is the last key.
+  const int first = static_cast<int>(Key::Other) + 1;
+  const int last = static_cast<int>(Key::F12);
+  for (int k = first; k <= last; ++k) {
+    const Key key = static_cast<Key>(k);
+    if (input.GetKey(key)) records.push_back({frame, Kind::KeyDown, 0, glm::vec2(0.0f), key});
+  }
+  return records;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- program
 
@@ -99,8 +136,8 @@
 
 void Input::SetRecorder(Recorder recorder) {
   recorder_ = std::move(recorder);
-  // No accepted size is zero, so the next Update is sure to record the current one for the new
-  // recorder.
+  // No accepted size is zero, so zero marks the recorder as new. The next Update is then sure to
+  // record the current size for it, along with the pointer and keys that are held at that point.
   recordedScreenSize_ = glm::vec2(0.0f);
 }
 
@@ -109,6 +146,11 @@
   replayNext_ = 0;
   replaying_ = true;
   queue_.clear();
+  // A pointer still held from before would make the replay's own press count as another finger, and
+  // its up can no longer arrive. The release goes through the queue so that the game sees the up
+  // flags, and it is marked as Replay because PlayReplay drops the events of all other sources.
+  if (pointerHeld_ || keysHeld_.any())
+    Enqueue({Kind::ReleaseAll, Source::Replay, 0, {}, Key::Other});
 }
 
 void Input::PlayReplay(int frame) {
@@ -177,6 +219,12 @@
                        kind == InputRecord::Kind::PointerMove ||
                        kind == InputRecord::Kind::PointerUp;
   const bool key = kind == InputRecord::Kind::KeyDown || kind == InputRecord::Kind::KeyUp;
+  // A record does not name its source, and a replay plays them all as one. While the program holds
+  // pointer 0, a move of the mouse, which is pointer 0 too, has no effect here but would drag the
+  // held pointer along in the replay. Such an event is left out. This runs after Apply, so an up
+  // that did end the hold finds pointerHeld_ false and is recorded.
+  if (pointer && pointerHeld_ && event.source != pointerSource_ && event.pointerId == pointerId_)
+    return;
   recorder_({frame, kind, pointer ? event.pointerId : 0, pointer ? event.position : glm::vec2(0.0f),
              key ? event.key : Key::Other});
 }
@@ -193,6 +241,16 @@
   keysUp_.reset();
   // Taken before any event is applied, as the base for this frame's movement.
   frameStartPosition_ = position_;
+
+  // Comes before anything is applied, while the held state is still what the last frame left. The
+  // records carry the frame before this one: a replay then has the down flags behind it when this
+  // frame comes, and an up recorded in this frame need not wait there.
+  const bool newRecorder = recorder_ && recordedScreenSize_ == glm::vec2(0.0f);
+  if (newRecorder && (pointerHeld_ || keysHeld_.any())) {
+    // The size is among these records, so the check below must not repeat it.
+    recordedScreenSize_ = screenSize_;
+    for (const InputRecord& r : HeldRecords(*this, pointerId_, frame - 1)) recorder_(r);
+  }
 
   // Runs before the size check below, so a replayed size change is recorded in the same frame.
   if (replaying_) PlayReplay(frame);
@@ -252,7 +310,8 @@
     case Kind::PointerUp:
       return ApplyPointerUp(event);
     case Kind::PointerMove:
-      // Moves of a second finger are not the followed pointer's.
+      // Moves of a second finger are not the followed pointer's. Record relies on this rule to tell
+      // which events a replay would get wrong, so the two have to change together.
       if (!pointerHeld_ || (event.source == pointerSource_ && event.pointerId == pointerId_))
         position_ = event.position;
       return true;
@@ -267,7 +326,9 @@
 }
 
 bool Input::ApplyPointerDown(const Event& event) {
-  if (pointerHeld_) return true;  // another finger while one is followed
+  // Another finger while one is followed. SetReplay lets go of a pointer held from before, as it
+  // would turn away the replay's presses here.
+  if (pointerHeld_) return true;
   if (pointerUp_) return false;   // released this frame: press again next frame
   pointerHeld_ = true;
   pointerDown_ = true;
